The latest message of a conversation is wrong when an older send has failed. If a message failed some time ago and newer messages have since been exchanged with the server, latestMessage() still returns the old failed one. A failed message can likewise hide one that is still waiting to be sent. A caller that wants the last message then gets something the newest page places further up. A waiting message should come first. A failed one should count as latest only if it was not sent earlier than the newest server message. The pages that history() returns must stay as they are.

latestMessage() asks history() for a page of one row and returns the last row of that page. That looks right, because the bottom of the newest page is the latest message. It only works if a page of one row ends with the same row as a longer page, and with unsent rows in the conversation it does not always.

The cause is the way history() fills the newest page. It goes through kHistoryNewestUnsent, kHistoryNewestSent and kHistoryNewestWrapped in that order, subtracts the rows it already has from the limit, and stops once `left` is 0. Unsent rows therefore use up the limit first, whatever their age. Only afterwards does arrangeNewestPage() move a failed row to the place of its send time. With a limit of 1, one unsent row fills the page, no server row is read, and there is nothing to arrange the failed row against.

Take a conversation with a failed row of send time 1000 and a server row with seq 7 and send time 5000. At present the first statement returns the failed row, `left` becomes 0 on the next round, and latestMessage() returns the failed row. A page with a limit of 1000 puts the same failed row above seq 7, because 1000 is less than 5000, and ends with seq 7. Under the new code latestMessage() keeps the failed row as a candidate, reads the newest server row, compares the two send times and returns seq 7.

The second case lies among the unsent rows themselves. Suppose a pending row was stored first and a failed row after it. The unsent statement probably returns the later one first, so a page of one row holds only the failed row. Yet the comment on arrangeNewestPage() says that pending rows stay at the bottom, so a longer page ends with the pending row. The new walk does not stop at a failed row, so it reaches the pending one and returns it.

I considered changing history() so that its limit applies after the arrangement. That would fix the page of one row too, but it would also change which rows a short newest page contains in a conversation with old failed rows. The chat binder reads newest pages through history(), and sentOfTypeAmongNewest() is documented as working on the same page. Its query probably counts rows the way history() does now, so the two would drift apart. The fault callers meet is in latestMessage(), so I leave the page selection alone and put a comment at the loop that says how the limit counts.

Asking history() for a larger page and taking its last row is no real fix either. Any fixed limit can be filled by enough failed rows, and an unlimited page would read the whole conversation to find one message. latestMessage() needs only the unsent rows and one server row, so it reads exactly those through the same cached statements. The walk passes -1 as the limit, which the comment in history() already defines as no limit.

The cost stays small. A pending row ends the walk at once, so a conversation whose first unsent row is pending needs one step, and no server row is read. Without unsent rows the first statement finds nothing and one row of kHistoryNewestSent answers. A conversation with failed rows and no pending one reads all of its unsent rows, and it keeps a single candidate in memory rather than a vector.

The page and latestMessage() should not each carry their own copy of the ordering rules. I move the classification into pagePlace(), which looks at `seq` and then at `status`, and the send time comparison into failedGoesAbove(). arrangeNewestPage() uses both and keeps its present results, since the conditions are the same. The three bindings of the newest-page statements go into bindNewest(), which history() and latestMessage() both call.

Equal send times need care. The page puts a failed row above a server row only if its send time is strictly less, so a failed row of 5000 beside a server row of 5000 stays below it and is the latest. latestMessage() uses the same comparison and returns the failed row there. Between two failed rows of equal time the one read first wins, because the statements return the newest rows first and the page shows them in the opposite order.

One difference from a long page remains. The page compares a failed row with each server row in turn, whereas latestMessage() compares it only with the newest one. If server send times run against their sequence order, say 9000 for seq 6 and 5000 for seq 7, a failed row of 7000 goes above seq 6 in the page but counts as latest here. I accept that, because the newest server row is the natural thing to measure against, and looking further back would mean reading an unknown number of rows.

On a read error I keep the present habit of answering with what has been read so far. If the unsent walk or a server statement fails, `historyFailed_` becomes true and the failed candidate is returned, or nothing if there is none. Because latestMessage() goes through history() today, it already resets and sets that flag, so I keep doing so in the new body. When kHistoryNewestSent has no row, kHistoryNewestWrapped is asked, in the same order as in history().

Tests should pin down a failed row older than the newest server row, one newer than it, and one with the same send time. They should also cover a pending row hidden behind a later failed one, a conversation with only failed rows, and an empty one that gives no value. An existing store test expects the row with client id "p" from latestMessage(), and I expect it to hold, though I still have to check which status that row has. A test that history() with a limit of 1 still returns the unsent row would guard the pages against an accidental change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The part of the newest page a row belongs to.
+enum class PagePlace {
+  kServer,   // has a sequence
+  kFailed,   // unsent, the send was refused or given up
+  kPending,  // unsent, still waiting
+};
+
+PagePlace pagePlace(const StoredMessage& row) {
+  if (row.seq != 0) return PagePlace::kServer;
+  return row.status == kMessageFailed ? PagePlace::kFailed : PagePlace::kPending;
+}
+
+// Whether a failed row stands above that server row; with equal send times it stands below.
+bool failedGoesAbove(const StoredMessage& failed, const StoredMessage& server) {
+  return failed.sendTimeMs < server.sendTimeMs;
+}
+
+// Binds one of the kHistoryNewest... statements, which give their rows newest first; a negative
+// limit means no limit.
+void bindNewest(StatementUse& use, const std::string& convId, int64_t limit) {
+  use.text(1, convId).int64(2, kMsgTypeOp).int64(3, limit);
+}
+
 // Newest page: failed rows go back among the server rows at the place of their send time,
 // pending rows stay at the bottom.
 std::vector<StoredMessage> arrangeNewestPage(std::vector<StoredMessage> rows) {
@@ -25,12 +48,16 @@
   std::vector<StoredMessage> failed;
   std::vector<StoredMessage> pending;
   for (auto& row : rows) {
-    if (row.seq != 0) {
-      server.push_back(std::move(row));
-    } else if (row.status == kMessageFailed) {
-      failed.push_back(std::move(row));
-    } else {
-      pending.push_back(std::move(row));
+    switch (pagePlace(row)) {
+      case PagePlace::kServer:
+        server.push_back(std::move(row));
+        break;
+      case PagePlace::kFailed:
+        failed.push_back(std::move(row));
+        break;
+      case PagePlace::kPending:
+        pending.push_back(std::move(row));
+        break;
     }
   }
   std::vector<StoredMessage> out;
@@ -46,7 +73,7 @@
                    });
   size_t next = 0;
   for (auto& row : server) {
-    while (next < failed.size() && failed[next].sendTimeMs < row.sendTimeMs) {
+    while (next < failed.size() && failedGoesAbove(failed[next], row)) {
       out.push_back(std::move(failed[next++]));
     }
     out.push_back(std::move(row));
@@ -74,10 +101,42 @@
   return readStoredMessage(use.get());
 }
 
+// Not a page of one row: that holds an unsent row if there is any, even one that failed long
+// before the newest server row.
 std::optional<StoredMessage> MessageStore::latestMessage(const std::string& convId) const {
-  auto page = history(convId, 0, 1);
-  if (page.empty()) return std::nullopt;
-  return page.back();
+  historyFailed_ = false;
+  std::optional<StoredMessage> failed;
+  {
+    StatementUse use(this, statement(kHistoryNewestUnsent));
+    bindNewest(use, convId, -1);
+    int rc = SQLITE_ROW;
+    while ((rc = use.step()) == SQLITE_ROW) {
+      StoredMessage row = readStoredMessage(use.get());
+      // Pending rows stand below all others.
+      if (pagePlace(row) == PagePlace::kPending) return row;
+      // Of equal send times the row read first is the newer one.
+      if (!failed || failed->sendTimeMs < row.sendTimeMs) failed = std::move(row);
+    }
+    if (rc != SQLITE_DONE) {
+      historyFailed_ = true;
+      return failed;
+    }
+  }
+  for (int id : {kHistoryNewestSent, kHistoryNewestWrapped}) {
+    StatementUse use(this, statement(id));
+    bindNewest(use, convId, 1);
+    const int rc = use.step();
+    if (rc == SQLITE_ROW) {
+      StoredMessage server = readStoredMessage(use.get());
+      if (failed && !failedGoesAbove(*failed, server)) return failed;
+      return server;
+    }
+    if (rc != SQLITE_DONE) {
+      historyFailed_ = true;
+      break;
+    }
+  }
+  return failed;
 }
 
 std::map<std::string, uint64_t> MessageStore::maxSeqByConversation() const {
@@ -109,12 +168,13 @@
   std::vector<StoredMessage> rows;
   if (beforeSeq == 0) {
     historyFailed_ = false;
+    // The limit counts the unsent rows first, however old they are.
     for (int id : {kHistoryNewestUnsent, kHistoryNewestSent, kHistoryNewestWrapped}) {
       // A negative limit means no limit, as in SQL.
       const int64_t left = limit < 0 ? -1 : int64_t{limit} - static_cast<int64_t>(rows.size());
       if (left == 0) break;
       StatementUse use(this, statement(id));
-      use.text(1, convId).int64(2, kMsgTypeOp).int64(3, left);
+      bindNewest(use, convId, left);
       bool failed = false;
       std::vector<StoredMessage> part = readAll(use, &failed);
       if (failed) historyFailed_ = true;
